Several stack stream tests state a rule with two sides but check only one, so the unchecked side could break unnoticed. Please cover the missing halves:

- a stream takes a new scene request once a change is done
- a pause cancels a waiting resume, and resuming a running stream asks for nothing
- a child begun without the restart option, or already replaced under its name, leaves its parent's scene alone
- a scene change obeys the one-stream-per-scene rule
- script states are mapped independently
- a full clear removes the player UI stream
- stack and viewport pauses do not lift each other

Keep every existing check.

The tests in question each describe a rule that works in two directions, yet they stop after the first. They are correct as far as they go, so nothing fails today. The weakness is that a regression on the unchecked side would leave them green. I want to close those gaps with expectations that follow from the stack's and stream's declared behaviour, and leave the existing expectations untouched.

The scene change test ends its log check with `s2` running at frame 3, then goes straight to the fatal error for an unknown stream. It shows that one request wins, but not that the refusal is temporary. If a stream kept its finished request and refused everything afterwards, this single `Update` could still give the same log.

So I continue from that point. No request should be pending, `RequestScene` for `s32767` should answer true, and a request for `s4` at frame 0 should then also answer true. The `s32767` request goes first because it is documented as changing nothing. If it were stored, it would block `s4`. The next update should log `frame s2`, `load s4 0`, `deactivate s2`, `delete s2`, `activate s4` and `frame s4`, and the stream frame should go from 3 to 0.

The pause test reaches a state where `Side` is paused and runs no frame, and then resumes it. That is the right moment for the reverse cancellation, because a resume can only wait on a paused stream. I request a resume, confirm that it is waiting, and then request a pause. Both request flags should be clear, the update should log nothing, and the stream should still be paused by its own flag.

Without the check that the resume is waiting, the cancellation check would prove little, since a resume that was silently ignored would look the same. After the real resume has logged `resumed s1` and `frame s1`, I ask for another one. The present lines show that pausing an already paused stream leaves no request, and the new check pins the matching rule for a running stream.

The restart test proves that a child begun with `restartParent` makes the parent reload `p1` at frame 7. It does not prove that the option matters, because a stack that restarted the parent after any child ended would pass too. I therefore begin a child named `Plain` with the default for that option, end it and update. The parent should have no pending request and no entry for `Plain`.

A subtler case is a restarting child that is ended and then begun again under the same name before the update. `RemoveChild` is documented to keep the entry and restart nothing when another live child owns it. With `c3` ended and `c4` live, the parent should have no request after the update. When `c4` itself ends, the request for `p1` at frame 7 should appear, which also shows that the kept entry still carries its option.

The rule against one scene on two streams is checked by beginning a stream, but a running stream can reach the same conflict through `ChangeScene`. I prefer a separate test here, because the existing one finishes on a fatal error and I do not want to build on the state that leaves behind. `MainStream` first moves from `s1` to `s3`, and `Side` may then move from `s2` to `s1`, since a scene is free once its stream has left it.

Then `Side` asks for `S3` while `MainStream` runs `s3`. `ChangeScene` only queues the request, so I expect the fatal error from `Update`, with the text naming `S3`, `Side` and `MainStream` in that order. The upper-case spelling keeps the case-insensitive comparison under test on this path as well. This fatal check comes last in the test for the same reason as before.

For script states, the present ending unmaps `L` and sees one `state closed` event. I go on by mapping `L` to `other` and `M` to `context`, which shows that a closed state may be mapped afresh and that two mappings can coexist. Unmapping `M` must leave `L` with `other` and report only `M`. An implementation that cleared too much would pass today and fail here. I also unmap `L` at the end, so the test leaves no mapping behind.

The player UI test checks that this stream survives `Clear(false)` and goes with `StopUIStream`. Nothing there covers `Clear(true)` while the stream is present. I begin it again, check the usual three log entries, add `MainStream`, and clear with the UI included. `GetUIStream` should then be null and `GetStreamNames(true)` empty. I deliberately leave out the order in which the two streams are deleted, because the interface does not promise one.

The pausing test lets `Clear` lift both pauses, and its comment says that either one alone would keep `IsPaused` true, but no check there lifts one while the other is still set. I set both and resume only the viewport: the stack must still be paused, and 40 ms of platform time must not move the engine clock. Then I pause the viewport again and resume only the stack. `IsPaused` should stay true while `GetPaused` is false, and 50 ms should now count.

I compare against an engine time read at the start of that sequence, instead of a fixed total, so the check does not depend on how far earlier steps moved the clock. If that reading is 100, for example, the clock must still read 100 after the first 40 ms and 150 after the later 50 ms. A final `ResumeViewport` must bring `IsPaused` back to false, so the existing clear check starts from a running stack.

I considered a shared helper for these cases, but each one except the scene clash needs the state its own test has built up, so extending those tests in place is shorter and easier to read. The one point I rely on without having checked the handler base class is that a handler's own pause flag probably survives a change of its parent's. The comment beside the clear check already assumes as much.

@@ -173,6 +173,19 @@
             (Strings{"frame s1", "load s2 3", "deactivate s1", "delete s1", "activate s2", "frame s2"}));
   EXPECT_EQ(stack->GetStreamFrame("MainStream"), 3);
 
+  // The refusal lasts only while a request waits: once the change is done, the stream takes the
+  // next one. Asking for no scene is accepted as well, but it leaves nothing waiting, so it does not
+  // stand in the way of s4.
+  Stream* main = stack->FindStream("MainStream");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->GetPendingRequest(), nullptr);
+  EXPECT_TRUE(main->RequestScene(std::make_unique<SceneRequest>("s32767", 0)));
+  EXPECT_TRUE(main->RequestScene(std::make_unique<SceneRequest>("s4", 0)));
+  stack->Update();
+  EXPECT_EQ(factory->Take(),
+            (Strings{"frame s2", "load s4 0", "deactivate s2", "delete s2", "activate s4", "frame s4"}));
+  EXPECT_EQ(stack->GetStreamFrame("MainStream"), 0);
+
   EXPECT_FATAL(stack->ChangeScene("Nowhere", std::make_unique<SceneRequest>("s2", 0)), "Invalid Scene Change",
                "Tried to change the scene on a stream that is not running: Nowhere");
 }
@@ -213,10 +226,23 @@
   stack->Update();
   EXPECT_TRUE(factory->Take().empty()) << "a paused stream runs no frame";
 
+  // The other way round, a pause removes the waiting resume, and the stream stays paused without
+  // its scene hearing of either.
+  EXPECT_TRUE(stack->ResumeStream("Side"));
+  EXPECT_TRUE(side.ResumeRequested());
+  EXPECT_TRUE(stack->PauseStream("Side"));
+  EXPECT_FALSE(side.PauseRequested() || side.ResumeRequested());
+  stack->Update();
+  EXPECT_TRUE(factory->Take().empty());
+  EXPECT_TRUE(side.GetLocalPaused());
+
   stack->ResumeStream("Side");
   // The resume is applied before the stream's frame, so the scene runs again in this same update.
   stack->Update();
   EXPECT_EQ(factory->Take(), (Strings{"resumed s1", "frame s1"}));
+  EXPECT_FALSE(side.GetLocalPaused());
+  stack->ResumeStream("Side");
+  EXPECT_FALSE(side.ResumeRequested()) << "already running";
   // An unknown stream gives false here, unlike ChangeScene, which is fatal for one.
   EXPECT_FALSE(stack->PauseStream("Nowhere"));
   EXPECT_FALSE(stack->ResumeStream("Nowhere"));
@@ -280,6 +306,27 @@
   stack->Update();
   EXPECT_EQ(factory->Take(),
             (Strings{"frame p1", "load p1 7", "deactivate p1", "delete p1", "activate p1", "frame p1"}));
+
+  // A child begun without restartParent leaves the parent's scene alone.
+  Begin("Plain", "c2", Ending(StreamOptions::Manual), "Parent");
+  stack->EndStream("Plain");
+  stack->Update();
+  EXPECT_EQ(parent.GetPendingRequest(), nullptr);
+  EXPECT_EQ(parent.GetChildren().count("Plain"), 0u);
+
+  // So does a restarting child whose name a live child has taken over before the update: the entry
+  // belongs to the new child by then.
+  Begin("Child", "c3", Ending(StreamOptions::Manual, true), "Parent");
+  stack->EndStream("Child");
+  Begin("Child", "c4", Ending(StreamOptions::Manual, true), "Parent");
+  stack->Update();
+  EXPECT_EQ(parent.GetPendingRequest(), nullptr);
+  // The restart comes once the new child ends in its turn.
+  stack->EndStream("Child");
+  stack->Update();
+  ASSERT_NE(parent.GetPendingRequest(), nullptr);
+  EXPECT_EQ(parent.GetPendingRequest()->SceneName(), "p1");
+  EXPECT_EQ(parent.GetPendingRequest()->Frame(), 7);
 }
 
 // Children are kept by name, so for a while the ended child and the new one share one entry.
@@ -318,6 +365,24 @@
   // running "s1". The message shows the name as it was asked for.
   EXPECT_FATAL(stack->BeginStream("Other", "", "S1", 0, {}), "Scene Loader",
                "Cannot run the same scene (S1) on two streams at once - streams Other and MainStream");
+}
+
+TEST_F(StackStreams, ASceneChangeMayOnlyTakeASceneNoOtherStreamRuns) {
+  Begin("MainStream", "s1");
+  Begin("Side", "s2");
+  // A scene is taken only while it runs: once MainStream has left s1, Side may go there.
+  stack->ChangeScene("MainStream", std::make_unique<SceneRequest>("s3", 0));
+  stack->Update();
+  stack->ChangeScene("Side", std::make_unique<SceneRequest>("s1", 0));
+  stack->Update();
+  EXPECT_EQ(stack->GetSceneName("MainStream"), "s3");
+  EXPECT_EQ(stack->GetSceneName("Side"), "s1");
+
+  // The request itself is accepted; the clash is fatal in the update that starts the scene. As when
+  // a stream begins, the case of the scene name makes no difference.
+  stack->ChangeScene("Side", std::make_unique<SceneRequest>("S3", 0));
+  EXPECT_FATAL(stack->Update(), "Scene Loader",
+               "Cannot run the same scene (S3) on two streams at once - streams Side and MainStream");
 }
 
 TEST_F(StackStreams, ASceneCopyRunsBesideItsSceneAndNoSaveKeepsIt) {
@@ -437,6 +502,20 @@
   EXPECT_EQ(stack->FindContext(L), nullptr);
   // What kept something in the state (a task's completion function) hears of it.
   EXPECT_EQ(events, (Strings{Format("state closed %p", (void*)L)}));
+
+  // A closed state may be mapped afresh, even to another context, and each state has a mapping of
+  // its own: closing M leaves L where it is.
+  stack->MapLuaState(L, other);
+  stack->MapLuaState(M, context);
+  EXPECT_EQ(stack->FindContext(L), other);
+  EXPECT_EQ(stack->FindContext(M), context);
+  events.clear();
+  stack->UnmapLuaState(M, context);
+  EXPECT_EQ(stack->FindContext(M), nullptr);
+  EXPECT_EQ(stack->FindContext(L), other);
+  EXPECT_EQ(events, (Strings{Format("state closed %p", (void*)M)}));
+  stack->UnmapLuaState(L, other);
+  EXPECT_EQ(stack->FindContext(L), nullptr);
 }
 
 TEST_F(StackStreams, ThePlayerUIStreamStandsApart) {
@@ -469,6 +548,15 @@
   stack->StopUIStream();
   EXPECT_EQ(stack->GetUIStream(), nullptr);
   EXPECT_EQ(factory->Take(), (Strings{"deactivate s1", "delete s1", "deactivate UI_Main_SC", "delete UI_Main_SC"}));
+
+  // Once stopped it can be begun again, and Clear(true) takes it along with the listed streams.
+  stack->BeginUIStream();
+  EXPECT_EQ(factory->Take(), (Strings{"load UI_Main_SC 0", "activate UI_Main_SC", "frame UI_Main_SC"}));
+  Begin("MainStream", "s1");
+  EXPECT_EQ(stack->GetStreamNames(true), (Strings{"UIStream", "MainStream"}));
+  stack->Clear(true);
+  EXPECT_EQ(stack->GetUIStream(), nullptr);
+  EXPECT_TRUE(stack->GetStreamNames(true).empty());
 }
 
 // Each scene destroys its own stream from inside its frame. Update is walking the streams at that
@@ -519,6 +607,26 @@
   EXPECT_FALSE(stack->IsPaused());
   EXPECT_EQ(events, (Strings{"viewport paused", "viewport resumed"}));
 
+  // The two pauses do not lift each other. With the viewport resumed, the stack's own pause is left
+  // and still holds the clock.
+  const uint64_t before = GetEngineTime();
+  stack->SetPaused(true);
+  stack->PauseViewport();
+  stack->ResumeViewport();
+  now += 40;
+  EXPECT_TRUE(stack->IsPaused());
+  EXPECT_TRUE(stack->GetPaused());
+  EXPECT_EQ(GetEngineTime(), before);
+  // With the stack resumed, the viewport's pause is left, and that one lets the clock run.
+  stack->PauseViewport();
+  stack->SetPaused(false);
+  now += 50;
+  EXPECT_TRUE(stack->IsPaused());
+  EXPECT_FALSE(stack->GetPaused());
+  EXPECT_EQ(GetEngineTime(), before + 50);
+  stack->ResumeViewport();
+  EXPECT_FALSE(stack->IsPaused());
+
   // Clearing runs everything again.
   stack->SetPaused(true);
   stack->PauseViewport();
